Cells of tables and dance floors can carry a rotation angle of their own, and the painter is turned by that angle about the cell's centre before such a cell is drawn. CellsContain ignores the angle and tests the upright rectangle. A click on the visible end of a turned cell can therefore miss, while a click on empty floor beside it can count as a hit. The hit test should use each cell's rectangle turned as it is drawn, under any owner transform. Cells without an angle, and all drawing and owner placement, must behave as they do now.

CellsContain builds a QPolygonF from the FRect of each cell, maps it through gt and asks containsPoint for the result. The gt transform carries the owner's placement and turn, so a turned table or dance floor is handled exactly. What never enters the calculation is FRotationAngle, the angle of the single cell. For a cell with such an angle, the polygon describes a place where the cell is not drawn.

The drawing side does honour the angle. TurnPainterToCell returns at once when FRotationAngle is 0, and otherwise turns the painter by that angle about the middle of FRect. The dance floor draws its cells with this helper. The owner is also responsible for applying the angle of table cells, and CalcBoundingRect of a cell is documented to give the bounds of the rectangle turned about its centre. The hit test is therefore the odd one out.

A long cell shows the effect. Take FRect (0, 0, 40, 10), an angle of 90 and an identity gt. The centre is (20, 5), so the drawn cell covers x from 15 to 25 and y from -15 to 25. The point (20, 20) lies well inside that strip, yet the present polygon ends at y = 10 and the answer is false. The point (5, 5) lies on empty floor to the left of the strip, yet the present answer is true. With the angle taken into account, the first point gives true and the second gives false.

An oblique angle on a square cell is wrong as well. For FRect (0, 0, 20, 20) at 45 degrees, the drawn shape is a diamond around (10, 10) whose tips lie about 14.14 from the centre. The point (10, -3) is 13 above the centre and thus inside the upper tip, but today it is a miss. The point (1, 1) is 9 away from the centre on both axes, so it lies outside the diamond, but today it is a hit. Both answers change to match the picture.

The simplest idea would be to test CalcBoundingRect instead of FRect, because those bounds already take in the angle. I reject that, because the comment in CellsContain explains why it uses a polygon: a bounding box would also catch points beside the cell. For the square at 45 degrees, the bounds would accept (1, 1) again. Bounds are right for fitting the owner's rectangle, where AdjustedCellOwnerRect uses them, but they are too coarse for a click.

The other idea is to invert gt once, take the point back into the owner's coordinates and compare numbers for each cell. That avoids building polygons, but it needs an answer for a transform that cannot be inverted, and it rounds differently at the edges. A point exactly on the border of an upright cell could then change sides. I prefer to keep the forward mapping and containsPoint with Qt::OddEvenFill, so that a cell without an angle goes through the same calculation as before.

So I map the same rectangle polygon through a copy of gt that is first turned to the cell. QTransform, like QPainter, applies the last call first. Translating to the centre, rotating and translating back on the copy therefore turns a point inside the owner's coordinates before gt takes it further. This order matters when the owner is itself turned or scaled, because the cell's angle belongs to the owner's coordinate system and not to the device. The copy is made for each cell, so the turn of one cell cannot leak into the next.

These three steps already stand twice in this file, once in TurnPainterAbout and once in ApplyCellOwnerTransform, and a third copy in the hit test would invite the same kind of drift that causes this problem. QPainter and QTransform offer translate and rotate with the same meaning, so a small template, TurnAbout, can serve both. TurnToCell sits on top of it and holds the test for angle 0 and the choice of centre. Painter and hit test then share one definition of where a turned cell lies.

TurnPainterAbout and TurnPainterToCell keep their signatures and become thin calls, so the callers in the table and dance floor code compile as they are. The painter receives the same translate, rotate, translate sequence with the same centre, X + Width / 2.0 and Y + Height / 2.0. For the angle 0, TurnPainterToCell still leaves the painter untouched. I see no reason for any drawn result to differ.

ApplyCellOwnerTransform needs more care, because its condition and its angle come from different members: it tests RotationAngle and turns by GetRotAngle. The comment there explains that a dance floor at 90 passes the test and turns by 0. I leave the condition and the angle alone and replace only the three steps. The centre stays Width / 2.0 and Height / 2.0 without X and Y, because the transform has already been moved to the owner's corner.

The helpers can live in an unnamed namespace at the top of the file, since nobody outside needs them. The outline helper can use ToQRectF from the geometry header instead of spelling out the four fields. I include QPointF and QPolygonF directly, because the file now names both types in its own helpers. In AdjustedCellOwnerRect only a comment is needed: it already receives turned bounds for each cell, and it helps to say that this matches what the hit test finds.

There is one consequence for selected tables. A table looks for a corner under the point only when the table itself is the result of the search. If the only cell near a corner is turned away from it, a point there probably no longer reaches the corner test, whereas a point on the drawn cell now does. That follows from the hit being defined by what is drawn, and it concerns only cells with an angle of their own. I do not want to widen the cell test to compensate, because that would bring back hits on empty floor.

I considered whether round cells should be tested by their ellipse as well. That would be a different rule, and it would take the corners of every upright round table away from the same corner test. The rectangle therefore stays the shape that is tested, and only its turn changes. A cell with zero width or height still yields a polygon without area.

A test should pin down both directions of the error. The 40 by 10 cell at 90 degrees must contain (20, 20) and must not contain (5, 5), and the 45 degree square must contain (10, -3) but not (1, 1). A further case should use a gt that moves and turns the owner, mapping the expected points through the cell's turn and then through gt, so that a wrong order shows up. A list with a turned cell followed by an upright one should prove that the turn does not carry over. Finally, an upright cell should give the same answers as before, including on its borders.

@@ -4,6 +4,9 @@
  * and ApplyCellOwnerTransform links the two. Coordinate sums run in 64 bits or through checked
  * helpers, so that large plan values do not wrap. The painter helpers change the painter they are
  * given and leave restoring it to the caller.
+ *
+ * A cell can have an angle of its own on top of its owner's. Painting and hit testing take the
+ * turn from the same helpers below, so that a turned cell is found where it is drawn.
  */
 #include "plan/cell_geometry.h"
 
@@ -12,12 +15,47 @@
 #include "plan/table_styles.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Turns target, a QPainter or a QTransform, by angle degrees about centre. Both classes apply the
+// last call first: a point moves to the origin, turns there and moves back.
+template <typename T> void TurnAbout(T& target, qreal angle, const QPointF& centre) {
+    target.translate(centre.x(), centre.y());
+    target.rotate(angle);
+    target.translate(-centre.x(), -centre.y());
+}
+
+// The centre of r with its halves kept: a cell 5 wide at X = 10 has its centre at 12.5.
+QPointF RectCentre(const TGPRect& r) {
+    return QPointF(r.X + r.Width / 2.0, r.Y + r.Height / 2.0);
+}
+
+// Turns target by the cell's own angle about the cell's centre; target must stand in the owner's
+// coordinates, in which FRect is given. Without an angle it stays as it is.
+template <typename T> void TurnToCell(T& target, const TTableSegment& seg) {
+    if (seg.FRotationAngle == 0) return;
+    TurnAbout(target, seg.FRotationAngle, RectCentre(seg.FRect));
+}
+
+// The cell's rectangle, turned by the cell's own angle and then mapped by gt. With gt as identity,
+// the rectangle (0, 0, 40, 10) at 90 degrees covers x from 15 to 25 and y from -15 to 25.
+QPolygonF MappedCellOutline(const TTableSegment& seg, const QTransform& gt) {
+    // The turn goes into a copy of gt, so it acts before gt and does not reach the next cell.
+    QTransform celltransform = gt;
+    TurnToCell(celltransform, seg);
+    return celltransform.map(QPolygonF(ToQRectF(seg.FRect)));
+}
+
+} // namespace
 
 // A point (x, y) goes to (cx - (y - cy), cy + (x - cx)), so width and height change places. With
 // centre (50, 25), the rectangle (0, 0, 20, 10) gives l1 = 75, l2 = 65, t1 = -25, t2 = -5 and thus
@@ -58,6 +96,8 @@
         child->AdjustSize();
         take(child->CalcBoundingRect());
     }
+    // The bounds of a cell take in its own angle, so the owner's rectangle is fitted around the
+    // same turned cells that CellsContain finds.
     for (const auto& seg : segments)
         take(seg->CalcBoundingRect());
     // Clamping moves only the left and top edges; right and bottom stay, so the size below is
@@ -81,12 +121,9 @@
 
 bool CellsContain(const TTableSegmentList& segments, const QTransform& gt, const QPointF& pt) {
     for (const auto& seg : segments) {
-        // Mapping the rectangle as a polygon keeps the test exact for a turned owner, where a
-        // bounding box would also catch points beside the cell.
-        const TGPRect& r = seg->FRect;
-        if (gt.map(QPolygonF(QRectF(r.X, r.Y, r.Width, r.Height)))
-                .containsPoint(pt, Qt::OddEvenFill))
-            return true;
+        // Mapping the rectangle as a polygon keeps the test exact for a turned owner and for a
+        // turned cell, where a bounding box would also catch points beside the cell.
+        if (MappedCellOutline(*seg, gt).containsPoint(pt, Qt::OddEvenFill)) return true;
     }
     return false;
 }
@@ -117,17 +154,14 @@
     return seg;
 }
 
-// Qt applies the last call first: a point moves to the origin, turns there and moves back.
 void TurnPainterAbout(QPainter& g, qreal angle, qreal cx, qreal cy) {
-    g.translate(cx, cy);
-    g.rotate(angle);
-    g.translate(-cx, -cy);
+    TurnAbout(g, angle, QPointF(cx, cy));
 }
 
+// CellsContain turns its outlines by the same helper; a change to the turn belongs there, so that
+// drawing and hit testing stay together.
 void TurnPainterToCell(QPainter& g, const TTableSegment& seg) {
-    if (seg.FRotationAngle == 0) return;
-    TurnPainterAbout(g, seg.FRotationAngle, seg.FRect.X + seg.FRect.Width / 2.0,
-                     seg.FRect.Y + seg.FRect.Height / 2.0);
+    TurnToCell(g, seg);
 }
 
 QImage NewCellPicture(qint32 width, qint32 height) {
@@ -145,10 +179,8 @@
     // The test reads the full angle, the turn uses GetRotAngle. A dance floor at 90 passes the
     // test and turns by 0, since its cells already hold that quarter turn.
     if (owner.RotationAngle() != 0) {
-        const qreal cx = r.Width / 2.0, cy = r.Height / 2.0;
-        transform.translate(cx, cy);
-        transform.rotate(owner.GetRotAngle());
-        transform.translate(-cx, -cy);
+        // The transform already stands at the owner's corner, so the centre leaves out X and Y.
+        TurnAbout(transform, owner.GetRotAngle(), QPointF(r.Width / 2.0, r.Height / 2.0));
     }
 }
 
